The two tests for reads and saves on FIFOs, devices and sockets give the work five seconds and are meant to fail with "a read blocked" or "a save blocked". If a call really does block, the assertion fires, but the test then never returns, so the whole test program hangs at the moment the time limit should help. A blocked read or save should fail its test once the time limit has passed and let the remaining tests run. What the tests expect of calls that return in time must stay as it is.

Both tests start their work with `std::async(std::launch::async, ...)`, keep the future in `done` and assert that `done.wait_for(std::chrono::seconds(5))` is `ready`. The wait itself is correct, because it gives up after five seconds whatever the worker is doing. The trouble comes straight afterwards. A failed `ASSERT_EQ` returns from the test body, which destroys `done`, and a future obtained from `std::async` with the async policy waits in its destructor until the task has finished. The time limit therefore detects the blocked call and then waits for it without any limit.

Suppose a regression makes `read_text_file(fifo)` open `pipe.txt` in the ordinary blocking way. No writer ever comes, so the open does not return. Under the present lines, `wait_for` yields `timeout` after five seconds, the assertion records "a read blocked", and the destructor of `done` then waits forever. No later test runs, and the run ends when something outside kills the process. With the new lines, the helper returns `std::nullopt` after the same five seconds, `ASSERT_TRUE(done)` fails with the same text, and the test body returns.

The cure is to stop using a future that joins. A `std::packaged_task` run on a `std::thread` gives a future whose destructor only releases the shared state. The thread then becomes my responsibility: it has to be detached when the limit passes, since destroying a joinable `std::thread` ends the program. When the result arrives in time I join the thread instead, so a passing test leaves no worker behind. Both tests need exactly this sequence, so I put it in one helper, `errors_in_time`, which returns the errors or nothing. That also leaves the five-second limit written in a single place.

I considered keeping `std::async` and freeing the worker on timeout, for instance by opening the other end of the FIFO. That helps with one kind of file only. The first test also reads `/dev/zero`, where there is no other end to open, and the second saves to `/dev/full` and to a socket. It would also need different code for reads and for saves. Leaving the stuck thread alone works whatever the call is blocked on, and the operating system removes the thread when the test program exits.

Detaching changes what the lambdas may capture. Today they capture with `[&]`, which is safe precisely because the future's destructor keeps the test's locals alive until the worker is done. Once the test can return first, a reference to `fifo`, `fifo_png` or `socket_path` could dangle, and a call that wakes up late would read a destroyed string. So the lambdas copy the paths they use, and the helper moves the whole callable into the task, which the thread owns. The late result goes into the shared state, which the task keeps alive by itself.

The outcome for calls that do return is unchanged. In the first test the five calls each give a `NativeError`, the helper returns a vector of five, and the loop still expects `unsupported` for every one. In the second, the three saves are still checked for both code and message. If the work throws, `done.get()` in the helper rethrows the exception on the test's own thread, just as calling `get()` in the test does now.

One limit of this approach is that a detached worker may go on running while later tests execute. That happens only after a failure has been recorded, and the worker touches nothing of the test's own stack. The temporary folder can be removed under it, because unlinking a FIFO does not require that nobody has it open. I find that far better than a program that never reports its remaining results.

I don't add a test that blocks on purpose, since it would cost five seconds in every run and leave a stuck thread behind. The two existing tests already pin down the path that matters daily: work that finishes in time is joined and its errors are compared. The timeout path can be checked by hand, by temporarily making one lambda open the FIFO without `O_NONBLOCK` and confirming that the test fails and the next one starts.

@@ -15,6 +15,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/i18n.h"
 #include "temp_tree.h"
@@ -26,6 +30,27 @@
 using namespace velmor::files;
 using velmor::files::testing::native_error_of;
 using velmor::files::testing::TempTree;
+
+namespace {
+
+// Runs `work` on a second thread and returns the errors it collects, or nothing when it has not
+// finished within five seconds. A future from std::async would wait for the thread in its
+// destructor, so a blocked call would hang the whole program; here the thread is left behind
+// instead. `work` can then outlive the test and must own everything it uses.
+template <class Work>
+std::optional<std::vector<NativeError>> errors_in_time(Work work) {
+  std::packaged_task<std::vector<NativeError>()> task(std::move(work));
+  auto done = task.get_future();
+  std::thread worker(std::move(task));
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return done.get();
+}
+
+}  // namespace
 
 TEST(ReadLimits, SizeBoundaries) {
   TempTree t;
@@ -195,15 +220,16 @@
   std::string fifo_png = t.path("pipe.png");
   ASSERT_EQ(::mkfifo(fifo_png.c_str(), 0600), 0);
   // Opening a FIFO to read normally waits for a writer, and /dev/zero never reaches an end. The
-  // reads run on another thread so that the timed wait can notice one that does not return.
-  auto done = std::async(std::launch::async, [&] {
+  // reads run on another thread so that the timed wait can notice one that does not return. The
+  // paths are copied because such a read outlives this test.
+  auto done = errors_in_time([fifo, fifo_png] {
     return std::vector<NativeError>{native_error_of(read_text_file(fifo)), native_error_of(read_file_bytes(fifo)),
                                     native_error_of(read_image_file(fifo_png)),
                                     native_error_of(read_text_file("/dev/zero")),
                                     native_error_of(read_file_bytes("/dev/zero"))};
   });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a read blocked";
-  for (const auto& e : done.get()) EXPECT_EQ(e.code, "unsupported") << e.message;
+  ASSERT_TRUE(done) << "a read blocked";
+  for (const auto& e : *done) EXPECT_EQ(e.code, "unsupported") << e.message;
 }
 
 // FIFOs, devices and sockets are the "other" kind, and a save to one is refused
@@ -235,15 +261,16 @@
     ASSERT_TRUE(st->kind) << c.path;
     EXPECT_STREQ(file_kind_word(*st->kind), c.kind) << c.path;
   }
-  auto done = std::async(std::launch::async, [&] {
+  // The paths are copied because a save that blocks outlives this test.
+  auto done = errors_in_time([fifo, socket_path] {
     // Writes to /dev/full fail for lack of space, which would surface as an "io" error. Getting
     // "unsupported" instead shows that the save is refused on the file's type.
     return std::vector<NativeError>{native_error_of(write_text_file(fifo, "data", std::nullopt)),
                                     native_error_of(write_text_file("/dev/full", "data", std::nullopt)),
                                     native_error_of(write_text_file(socket_path, "data", std::nullopt))};
   });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a save blocked";
-  for (const auto& e : done.get()) {
+  ASSERT_TRUE(done) << "a save blocked";
+  for (const auto& e : *done) {
     EXPECT_EQ(e.code, "unsupported") << e.message;
     EXPECT_EQ(e.message, app::tr("native.error.save") + ": not a regular file");
   }
